The merging LoadBinary calls in these tests always pass overwriteExisting and addNew as true. A load that ignored either flag, or swapped the two, would therefore still pass them. Please cover the four combinations of the flags for a merging load, against a set that holds one of the stored names but lacks the other. Also cover a blob with a broken tail when both flags are off.

LoadBinary takes three booleans: merge, overwriteExisting and addNew. The test for records that break off makes its merging call with all three set to true and then expects First to be 1. That call shows that a whole record arrives despite the damaged tail, but it cannot show that the flags matter. If LoadBinary dropped both flags and always updated and added, First would still be 1. If it passed them on in the wrong order, the result would be the same too, because both values are equal.

What each flag promises follows from the set's own merge operation, which takes the same two flags. overwriteExisting decides whether a name already in the set gets the stored value, and addNew decides whether an unknown name is let in. To tell them apart, the blob needs one name of each kind. I store Gain = 2 and New = 3, while the set starts with Gain = 1 and Other = 5. With overwriteExisting true and addNew false, the load must leave Gain at 2 and New absent. With the flags the other way round, Gain stays at 1 and New arrives as 3. Swapped arguments would fail both of these cases, and an ignored flag would fail in each case where that flag is false.

I loop over both flags instead of writing four separate tests, since the setup is identical and the expected results follow directly from the flag values. The set has to be cleared and refilled in each round; otherwise a New added in one round would still be there in the next. A trace message with both flag values tells which combination failed. Other is not in the blob, so it must still be 5 every time, which separates a merge from a load that replaces the content. The result is expected to be true in all four rounds, even when neither flag lets anything in, because LoadBinary's contract gives true for a merging load of a readable binary value.

The broken blob deserves the same check, because a merge that skips a damaged tail might take a different path from a clean one. Before the existing merging call, the set does not hold First, so a load with both flags off must answer true and still leave First absent. The next call, with both flags on, then brings First = 1 as it does now. The order matters: after that call First would already be present, and its absence could no longer be checked. The comment above that test says the first record is taken in both modes, which is no longer accurate once one merging call deliberately leaves it out, so it needs rewording.

I considered checking the flags through a watch instead, but a watch only updates names the set already holds, so it can exercise just one of the four combinations. Calling LoadBinary directly also keeps the test on a single thread and free of waiting. Nothing in the product code has to change for this, and the expectations already in the broken-tail test stay as they are.

@@ -240,8 +240,36 @@
     EXPECT_TRUE(ReadRaw(key_, nullptr, type, data));
 }
 
-// The first record is whole and is taken in both modes; only the result differs. A merging load
-// answers true despite the broken tail, a replacing load answers false.
+// The blob holds Gain, which the set has, and New, which it lacks, so each flag decides about
+// exactly one of the two. The load answers true even when the flags let nothing in.
+TEST_F(KORPropertySetRegistryTest, MergingLoadBinaryFollowsBothFlags) {
+    KORPropertySet stored;
+    stored.SetProperty(L"Gain", 2L);
+    stored.SetProperty(L"New", 3L);
+    WriteBlob(key_, L"Blob", stored);
+
+    for (const bool overwriteExisting : {false, true}) {
+        for (const bool addNew : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "overwriteExisting=" << overwriteExisting << " addNew=" << addNew);
+            // Starts over each time, so that a New added by one round isn't found by the next.
+            set_.ClearAllProperties();
+            set_.SetProperty(L"Gain", 1L);
+            set_.SetProperty(L"Other", 5L);
+            EXPECT_TRUE(registry_.LoadBinary(L"Blob", true, overwriteExisting, addNew));
+            EXPECT_EQ(LongOf(set_, L"Gain"), overwriteExisting ? 2 : 1);
+            EXPECT_EQ(Has(set_, L"New"), addNew);
+            if (addNew) {
+                EXPECT_EQ(LongOf(set_, L"New"), 3);
+            }
+            // Not in the blob: a merge leaves it alone.
+            EXPECT_EQ(LongOf(set_, L"Other"), 5);
+        }
+    }
+}
+
+// The first record is whole, so a replacing load takes it, and so does a merging load whose flags
+// allow it. The result differs: a merging load answers true despite the broken tail, a replacing
+// load answers false.
 TEST_F(KORPropertySetRegistryTest, LoadBinaryOfRecordsThatBreakOff) {
     KORPropertySet first;
     first.SetProperty(L"First", 1L);
@@ -249,6 +277,10 @@
     // Five bytes, too few for the 12-byte header that starts a record.
     records.insert(records.end(), {0x10, 0x00, 0x00, 0x00, 0x01});  // a header cut short
     WriteRaw(key_, L"Blob", REG_BINARY, records.data(), records.size());
+
+    // With both flags off, the whole record is left out as well, and the answer is still true.
+    EXPECT_TRUE(registry_.LoadBinary(L"Blob", true, false, false));
+    EXPECT_FALSE(Has(set_, L"First"));
 
     EXPECT_TRUE(registry_.LoadBinary(L"Blob", true, true, true));
     EXPECT_EQ(LongOf(set_, L"First"), 1);
